The one-pass worker tests in WorkerPassTest pass report bytes straight to the InputReportWorker, so they never cover the read from the mouse's channel. They also leave open what a read pass returns on a timeout or a dead channel, which recoil direction is remembered, in what order queued transfers run, and whether a transfer queued before stop still runs.

Please cover these behaviours, using reports that the emulated mouse sends itself. The live program depends on this path, and a regression there should fail in a small test without threads wherever possible. Keep the existing checks.

The helper `report` in `WorkerPassTest` calls `input.handleReport(bytes)`. That suits questions about how a given byte sequence is interpreted, but it skips the first half of the worker's job. In the running program a report arrives through the link's read channel, and `InputReportWorker::runPass(int timeoutMs)` fetches it and then acts on it. A case built on `report` would still pass if that fetch cut a report short, swallowed one or returned the wrong result.

The header gives `runPass` a precise contract. It waits at most the given time, acts on one report, and returns false when there is no read channel or the read failed. A timeout is therefore not a failure, and that difference matters, because the thread's loop probably uses the result to decide whether to wait for discovery. I want this contract pinned down without threads, so that a break points at the pass itself and not at timing.

`EmulatedMouse` already has what I need: `injectRecoil`, `injectProfileSwitch`, `injectButton`, `injectDpiLevel` and `injectInputReport` queue reports exactly as the firmware would send them. I add a fixture helper, `readReports`, which calls `input.runPass` while `pendingInputReports()` is above zero. It returns false if a pass fails or if reports are left over. The fixture's `SetUp` has already run `DiscoverDevice`, so the channel is open when a test body starts.

I considered making `report` itself inject into the mouse and then read, which would move every existing case onto the channel at once. I decide against it. The ignored-report case passes an empty sequence, and the mouse pads input reports with zeros, so that input would silently turn into a different one. The direct route keeps its value for raw bytes, and the new route stands beside it with a comment on each.

The helper loops instead of counting one pass per report. The link may end a read early when it is woken, and such a pass returns true without consuming anything. A strict one-to-one count would tie the tests to a detail that the header leaves open. The loop is limited to 50 passes of at most 1000 ms each, so a reader that never consumes its input fails the test and does not hang it.

The first new case mixes kinds of reports: a stronger request, the unknown event 06 04, a switch to profile 2, and a weaker request. The expected calls are "recoil 1", "recoil 1", "profile 2" and "recoil 0". The second entry shows that the repeat works on a report that was really read, and the third needs a status read in between. The test therefore also expects exactly one exchange on the wire, with direction `Get`.

The second case follows button reports into the flags and on through the `ButtonEventWorker`. `injectDpiLevel(2, 5)` sends 06 F2 85, which is both a DPI level and a press, so both flags must be set, and the pass hands over "dpi 242 133" followed by "press 242". A press of button 3 sends 06 F3 00 and gives "press 243" with no DPI notice. Its release sends 06 F3 80, which is not a press but has bit 7 set, so the result is "dpi 243 128".

The remaining two read cases concern the return value. With nothing queued, `input.runPass(0)` must return true, hand nothing over and leave both flags clear. On a link that has never run discovery, the pass must return false. It must also return false after `unplug`, and it must still return false after `plugIn`, because channels opened before an unplug stay dead. Only after another `DiscoverDevice` does a report come through, and the test checks that with a recoil request.

The recoil case already compares the list of calls, but it says nothing about `recoilDirection()`, the value that the next unknown event repeats. I check it between the reports: 0 at the start, 1 after 06 01, still 1 after the unknown 06 04, and 0 after 06 02. Today a wrong value shows up only in the call list at the end. With these checks the failure names the report after which the value went wrong.

The queued-transfer case enqueues one block and looks at address 0x502 after the pass. With a single job it cannot say anything about order or about several jobs. I queue a second block holding 9 at 0x501, which overlaps the first block of 1, 2, 3 at 0x500. Under the present lines the memory ends as 1, 2, 3. Under the new ones it must end as 1, 9, 3, while the reverse order would leave 2 at 0x501.

The same case also checks `pendingJobs()` as 2 before the pass, and `commitsSent()` as 2 afterwards. A further pass must leave the commit count at 2, so a job that stayed in the queue and ran twice would be caught. The existing checks on 0x500 before the pass, on 0x502 and on the empty queue all stay.

The header also says that one pass handles the flags first and the transfers second. That order matters to a user, since a transfer takes several reports and pauses, and a press should not wait behind it. The new case queues a job and then reports a press. Inside the job it records how much work the dispatcher holds and whether the press is still waiting. The expected values are one piece of work and no waiting press.

Finally, `ButtonEventWorker::stop` promises to run the jobs already queued. The loop that stops both workers in three situations is the right place for this, because the promise should hold in all three. I queue one transfer just before the stop, after the unplug where there is one. It must run each time, but `WriteBlock` can succeed only in the "in the read" situation. Address 0x500 then holds 7, and in the other two situations it stays 0.

The variables that this job writes are declared before the handler, so they outlive its thread. The test reads them only after `stopped` is ready, and by then `stop` has ended the thread, so plain `bool` values are enough. I avoid restarting a stopped worker object, since the header does not promise that this works. No program code has to change, because each expectation follows from the workers' stated contracts or from behaviour that these tests already rely on.

@@ -47,7 +47,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(link.DiscoverDevice()); }
 
+    // Acts on the bytes as given, without a read.
     void report(Bytes bytes) { input.handleReport(bytes); }
+    // Reads what the mouse has waiting, pass by pass. False when a pass fails or reports
+    // are left over. (A pass may be woken without a report, so the passes are not counted.)
+    bool readReports() {
+        for (int pass = 0; pass < 50 && mouse.pendingInputReports() > 0; ++pass) {
+            if (!input.runPass(1000)) {
+                return false;
+            }
+        }
+        return mouse.pendingInputReports() == 0;
+    }
     std::vector<std::string> handOver() {
         dispatcher.runPending();
         return actions.calls();
@@ -64,10 +75,14 @@
 };
 
 TEST_F(WorkerPassTest, RecoilRequestsAndTheirRepeat) {
+    EXPECT_EQ(input.recoilDirection(), 0);
     report({6, 0});     // repeats the last change: weaker after start
     report({6, 1});
+    EXPECT_EQ(input.recoilDirection(), 1);
     report({6, 4});
+    EXPECT_EQ(input.recoilDirection(), 1);  // an unknown event repeats it, no more
     report({6, 2});
+    EXPECT_EQ(input.recoilDirection(), 0);
     report({6, 0x33});
     report({6, 0xF0});  // nothing
     EXPECT_EQ(handOver(), (std::vector<std::string>{"recoil 0", "recoil 1", "recoil 1", "recoil 0",
@@ -83,6 +98,70 @@
     EXPECT_TRUE(handOver().empty());
     EXPECT_FALSE(flags.pressToHandle.load());
     EXPECT_TRUE(mouse.exchanges().empty());
+}
+
+// The same reactions, with the reports read from the mouse's channel.
+TEST_F(WorkerPassTest, ReadPassesActOnTheReportsInTheirOrder) {
+    const Bytes unknownEvent = {6, 4};
+    mouse.injectRecoil(true);
+    mouse.injectInputReport(unknownEvent);
+    mouse.injectProfileSwitch(2);
+    mouse.injectRecoil(false);
+    ASSERT_TRUE(readReports());
+    EXPECT_EQ(input.recoilDirection(), 0);
+    EXPECT_EQ(handOver(),
+              (std::vector<std::string>{"recoil 1", "recoil 1", "profile 2", "recoil 0"}));
+    ASSERT_EQ(mouse.exchanges().size(), 1u);  // the status read of the profile switch
+    EXPECT_EQ(mouse.exchanges()[0].direction, FeatureExchange::Direction::Get);
+}
+
+TEST_F(WorkerPassTest, ButtonReportsReadFromTheMouseReachTheButtonWorker) {
+    mouse.injectDpiLevel(2, 5);  // 06 F2 85: a DPI level and a press
+    ASSERT_TRUE(readReports());
+    EXPECT_TRUE(flags.dpiNotice.load());
+    EXPECT_TRUE(flags.pressToHandle.load());
+    buttons.runPass();
+
+    mouse.injectButton(3, true);  // 06 F3 00: a press only
+    ASSERT_TRUE(readReports());
+    EXPECT_FALSE(flags.dpiNotice.load());
+    EXPECT_TRUE(flags.pressToHandle.load());
+    EXPECT_EQ(flags.pressedButtonCode.load(), 0xF3);
+    buttons.runPass();
+
+    mouse.injectButton(3, false);  // 06 F3 80: a release, with bit 7 set
+    ASSERT_TRUE(readReports());
+    EXPECT_TRUE(flags.dpiNotice.load());
+    EXPECT_FALSE(flags.pressToHandle.load());
+    buttons.runPass();
+    EXPECT_EQ(handOver(), (std::vector<std::string>{"dpi 242 133", "press 242", "press 243",
+                                                   "dpi 243 128"}));
+    EXPECT_TRUE(mouse.exchanges().empty());
+}
+
+TEST_F(WorkerPassTest, AReadPassThatTimesOutIsNoFailure) {
+    EXPECT_TRUE(input.runPass(0));
+    EXPECT_TRUE(handOver().empty());
+    EXPECT_FALSE(flags.pressToHandle.load());
+    EXPECT_FALSE(flags.dpiNotice.load());
+    EXPECT_TRUE(mouse.exchanges().empty());
+}
+
+TEST_F(WorkerPassTest, AReadPassFailsUntilDiscoveryOpensAWorkingChannel) {
+    DeviceLink unopenedLink(mouse, pacer);
+    InputReportWorker reader(unopenedLink, flags, dispatcher, actions);
+    EXPECT_FALSE(reader.runPass(0));
+
+    mouse.unplug();
+    EXPECT_FALSE(input.runPass(0));
+    mouse.plugIn();
+    EXPECT_FALSE(input.runPass(0));  // the channel from before the unplug stays dead
+    EXPECT_TRUE(handOver().empty());
+
+    ASSERT_TRUE(link.DiscoverDevice());
+    mouse.injectRecoil(true);
+    ASSERT_TRUE(readReports());
+    EXPECT_EQ(handOver(), std::vector<std::string>{"recoil 1"});
 }
 
 TEST_F(WorkerPassTest, ProfileSwitchReadsTheStatusAndHandsOverTheProfile) {
@@ -123,11 +202,35 @@
 
 TEST_F(WorkerPassTest, QueuedTransfersRunOnTheNextPass) {
     const Bytes data = {1, 2, 3};
+    const Bytes later = {9};
     buttons.enqueue([&](DeviceLink& l) { l.WriteBlock(0x500, data); });
+    buttons.enqueue([&](DeviceLink& l) { l.WriteBlock(0x501, later); });
+    EXPECT_EQ(buttons.pendingJobs(), 2u);
     EXPECT_EQ(mouse.memoryAt(0x500), 0);
     buttons.runPass();
+    EXPECT_EQ(mouse.memoryAt(0x500), 1);
+    EXPECT_EQ(mouse.memoryAt(0x501), 9);  // in the order queued: the later one stands
     EXPECT_EQ(mouse.memoryAt(0x502), 3);
     EXPECT_EQ(buttons.pendingJobs(), 0u);
+    EXPECT_EQ(link.commitsSent(), 2u);
+    buttons.runPass();  // nothing is left to run again
+    EXPECT_EQ(link.commitsSent(), 2u);
+}
+
+// A pass takes the flags first, so that a press never waits behind a transfer.
+TEST_F(WorkerPassTest, APassHandsOverThePressBeforeItsTransfers) {
+    std::size_t handedOver = 0;
+    bool pressWaiting = true;
+    buttons.enqueue([&](DeviceLink&) {
+        handedOver = dispatcher.pendingCount();
+        pressWaiting = flags.pressToHandle.load();
+    });
+    report({6, 0xF3, 0x00});
+    EXPECT_EQ(dispatcher.pendingCount(), 0u);
+    buttons.runPass();
+    EXPECT_EQ(handedOver, 1u);
+    EXPECT_FALSE(pressWaiting);
+    EXPECT_EQ(handOver(), std::vector<std::string>{"press 243"});
 }
 
 // The ButtonEventWorker sleeps until there is work: a queued transfer wakes it without
@@ -157,6 +260,9 @@
         if (std::string_view(where) != "no channel") {
             ASSERT_TRUE(otherLink.DiscoverDevice());
         }
+        const Bytes data = {7};
+        bool transferRan = false;
+        bool transferWritten = false;
         WorkerFlags otherFlags;
         InputReportWorker reader(otherLink, otherFlags, dispatcher, actions);
         ButtonEventWorker handler(otherLink, otherFlags, dispatcher, actions);
@@ -165,6 +271,11 @@
         if (std::string_view(where) == "mouse gone") {
             otherMouse.unplug();
         }
+        // Queued before the stop, so it still runs, whether or not the mouse can take it.
+        handler.enqueue([&](DeviceLink& l) {
+            transferRan = true;
+            transferWritten = l.WriteBlock(0x500, data);
+        });
         auto stopped = std::async(std::launch::async, [&] {
             reader.stop();
             handler.stop();
@@ -172,6 +283,11 @@
         ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_FALSE(reader.running());
         EXPECT_FALSE(handler.running());
+        const bool reachable = std::string_view(where) == "in the read";
+        EXPECT_TRUE(transferRan);
+        EXPECT_EQ(transferWritten, reachable);
+        EXPECT_EQ(otherMouse.memoryAt(0x500), reachable ? 7 : 0);
+        EXPECT_EQ(handler.pendingJobs(), 0u);
     }
 }
 
